Nothing on screen tells which part of a custom control its last `Update` worked on, whether the background there was erased first, or whether the control was invalidated again meanwhile. Too large an area, or a needless erase, is therefore hard to notice.

Please add a diagnostic switch, the environment variable `UI_PAINT_MARKS`, read when a control is created. Unset, empty or `0` means off, and the display stays as it is now. Otherwise the three kinds of area are marked distinguishably in the client area, and two successive updates of one area look different. The canvas image must not change.

`Update` has all the information that this task wants to show, and it throws that information away. It takes `invalid_` and `erase_` into the locals `area` and `erase`, empties both members, possibly fills `erase` with `Color()`, clips the canvas to `area` and runs `Paint`. When it returns, the locals are gone and only the resulting pixels remain. A control that repaints its whole client area for a small change looks the same as one that repaints a narrow strip.

This matters because the choice of area belongs to each control. `TAdvSplitter`, for example, passes its own rectangles to `InvalidateRect` with `erase` set to true, and a control can also override `WMEraseBkgnd` to avoid erasing. If one of these choices is wrong, the result is wasted work, flicker or stale pixels, and the finished picture gives no hint of the cause. I want to see the regions themselves, at the place where they were used.

The first design question is where the marks are drawn. Drawing them into `canvas_` would be shortest, but it would be wrong. `PatBlt` inverts pixels of that image, and a second identical call must restore them exactly. The canvas would also keep a tint in pixels that a later `Paint` does not cover. The marks therefore go only into the `QPainter` of the widget, after `drawImage` has copied the image.

The second question is where the regions live between `Update` and the paint event. The control class is declared in a header that I want to leave alone, since a diagnostic aid does not justify new members there. `CanvasWidget` is defined in this file and already serves as the control's widget, so it can hold a small `PaintMarks` object. `Update` reaches it through `Widget()` with a `static_cast` to `CanvasWidget*`, and it checks the pointer first, just as the existing `Widget()->update()` call does.

I distinguish three kinds of area. Red means that the background was erased before `Paint`. Blue means that `Paint` drew over the old picture. Green hatching means that the control was invalidated again while `Update` was running. The third kind is useful because a `Paint` that invalidates its own control causes one repaint after another. `invalid_` is emptied before the erase step, so whatever it contains after `Paint` was added in between, and it can be recorded directly.

The erase decision needs care. At present the condition is `!erase.isEmpty() && !WMEraseBkgnd()`, so the virtual function is called only when there is something to erase. I keep the expression and its short circuit, but I store the result in a local, because the record needs it too. Calling `WMEraseBkgnd` a second time for the marks could disturb an override that has side effects. When the control declines the erase, the recorded erased region is empty and the whole area becomes blue.

Here is a concrete case. Suppose `area` is 100 wide and 20 high, and `erase` is its left 60 columns. Today the left part is filled, `Paint` runs with the clip on all 100 columns, and the screen shows only the result. With the switch on, columns 0 to 59 get the red tint and columns 60 to 99 the blue one. If `WMEraseBkgnd` returns true, all 100 columns are blue.

A fixed tint would hide repetition, because a second update of the same area would look exactly like the first. The strength therefore alternates with each recorded `Update`: alpha 112 for the first, 56 for the second, then 112 again. Over a white pixel, red gives about (255, 143, 143) and then (255, 199, 199). A control that repaints continually therefore flickers visibly, while an idle control keeps a steady tint.

The marks stay until the next `Update` replaces them. I considered a timer that fades them, but it would trigger extra paint events in the very mechanism under observation, and it would make a screenshot depend on timing. With persistent marks, a drawing call made outside `Paint` does not alter them, and they always describe the last `Update`. No further refresh is needed either, because `Update` already ends with `Widget()->update()` and `SyncOverlay()`, and I record the regions before both calls.

A recorded region can outlive the size it was taken at. Suppose an update covered a client area of 120x60, and the client area then shrinks to 100x50 inside a two-pixel border without another `Update`. Unclipped marks would extend over the right and bottom border. `Draw` therefore receives the client rectangle, here (2, 2) with size 100x50, and intersects the painter's clip with it before translating to its origin. The tint then ends at column 101, just inside the edge. An empty client rectangle draws nothing.

The overlay needs the same treatment. `PaintOverlay` copies the image opaquely within `InvertedRegion()`, so it would leave untinted holes wherever something is inverted. It therefore draws the main widget's marks as well. Intersecting the clip instead of replacing it is essential here, because otherwise the tint would spread over the whole overlay and onto child widgets. With the intersection, a child is tinted only where the overlay already covers it with the inverted image. Elsewhere, children probably hide the marks beneath them, which is acceptable because those areas are not visible anyway.

An environment variable suits this better than a setter. The person who needs the marks wants them in an existing program without touching any control, and a setter would require a change to the interface. I read the variable in the `PaintMarks` constructor, once for each widget, instead of keeping one value for the whole process. A test can then set the variable, create a control and clear the variable again. Controls that already exist keep the state they were created with.

With the switch off, `Record` and `Draw` return at once. The painter receives the same calls as before, and `Fill`, `SetClip` and `Paint` run in the same order under the same conditions. The remaining cost is three empty regions and two flags in each widget, plus one environment lookup when a widget is constructed. Nothing changes for `TBevel`, `TCustomPanel` or `TToolBar`, which simply derive from the control.

A test should create one control with the variable set and one without it, give both the same invalidations, and compare `Canvas().Image()`, which must be identical. It should then grab the widget and check for red where the area was erased and blue where it was not. It should also check for a different strength after a second update, and for an untinted border after a shrink. The values empty and `0` both need a check that the grabbed picture matches that of a control created with the variable unset. A subclass whose `Paint` calls `InvalidateRect` covers the green hatching.

@@ -4,15 +4,81 @@
  * image up to date through `Update`, then draws the border and copies the image inside it. A
  * second widget, raised above the children, repeats only the inverted parts of the same image. The
  * canvas's change notice and the end of `Update` both refresh the two widgets.
+ *
+ * For finding needless painting, the environment variable UI_PAINT_MARKS makes both widgets tint
+ * the areas that the last `Update` worked on; see `PaintMarks`.
  */
 #include "platform/ui/custom_control.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/ui/event_guard.h"
 
 namespace ui {
+
+namespace {
+
+// Environment variable that switches the paint marks on for controls created while it is set;
+// unset, empty or 0 leaves them off.
+constexpr char kPaintMarksVariable[] = "UI_PAINT_MARKS";
+
+// Shows what the last `Update` of a control worked on: red where the background was erased before
+// `Paint`, blue where `Paint` drew over the old picture, green hatching where the control was
+// invalidated again while `Update` ran. The regions are in client coordinates.
+//
+// The marks are drawn into the widgets only and never into the canvas image, because a second
+// `PatBlt` must find the pixels that the first one left.
+class PaintMarks {
+ public:
+  PaintMarks() {
+    const QByteArray value = qgetenv(kPaintMarksVariable);
+    wanted_ = !value.isEmpty() && value != "0";
+  }
+
+  // Replaces the marks by those of the `Update` that is just ending.
+  void Record(const QRegion& painted, const QRegion& erased, const QRegion& again) {
+    if (!wanted_) return;
+    erased_ = erased;
+    kept_ = painted - erased;
+    again_ = again;
+    strong_ = !strong_;
+  }
+
+  // Draws the marks over the image already shown; `client` is the client area in the painter's
+  // coordinates.
+  void Draw(QPainter& painter, const QRect& client) const {
+    if (!wanted_ || client.isEmpty()) return;
+    // The strength alternates, so that a second `Update` of the same area can be told from the
+    // first.
+    const int alpha = strong_ ? 112 : 56;
+    painter.save();
+    // After the control shrank, the regions may reach past the client area and over the border.
+    // The overlay's painter has a clip of its own, which must stay in force.
+    painter.setClipRect(client, Qt::IntersectClip);
+    painter.translate(client.topLeft());
+    Cover(painter, erased_, QColor(255, 0, 0, alpha));
+    Cover(painter, kept_, QColor(0, 0, 255, alpha));
+    Cover(painter, again_, QBrush(QColor(0, 160, 0), Qt::BDiagPattern));
+    painter.restore();
+  }
+
+ private:
+  static void Cover(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& r : region) painter.fillRect(r, brush);
+  }
+
+  bool wanted_ = false;
+  bool strong_ = false;
+  QRegion erased_;
+  QRegion kept_;
+  QRegion again_;
+};
+
+}  // namespace
 
 class CanvasWidget : public QWidget {
  public:
@@ -24,6 +90,9 @@
   // Called from the control's destructor: a paint event that arrives later finds null and draws
   // nothing.
   void Detach() { control_ = nullptr; }
+  // The marks of the control's last `Update`. Those of the main widget serve the overlay too, whose
+  // own stay empty.
+  PaintMarks& Marks() { return marks_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,6 +104,7 @@
  private:
   TCustomControl* control_;
   bool overlay_;
+  PaintMarks marks_;
 };
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner, new CanvasWidget(this, false)) {
@@ -96,10 +166,15 @@
   const QRegion erase = erase_;
   invalid_ = QRegion();
   erase_ = QRegion();
-  if (!erase.isEmpty() && !WMEraseBkgnd()) canvas_.Fill(erase, Color());
+  const bool erasing = !erase.isEmpty() && !WMEraseBkgnd();
+  if (erasing) canvas_.Fill(erase, Color());
   canvas_.SetClip(area);
   Guard([&] { Paint(); });
   canvas_.ClearClip();
+  // `invalid_` was emptied above, so by now it holds just what was invalidated in the meantime.
+  if (auto* w = static_cast<CanvasWidget*>(Widget())) {
+    w->Marks().Record(area, erasing ? erase : QRegion(), invalid_);
+  }
   painting_ = false;
   if (Widget()) Widget()->update();
   SyncOverlay();
@@ -143,6 +218,7 @@
     painter.drawLine(1, h - 2, w - 2, h - 2);
   }
   painter.drawImage(off, off, canvas_.Image());
+  static_cast<CanvasWidget*>(widget)->Marks().Draw(painter, QRect(off, off, ClientWidth(), ClientHeight()));
 }
 
 void TCustomControl::PaintOverlay(QWidget* overlay) {
@@ -150,6 +226,8 @@
   // The overlay already starts at the client origin, so region and image need no offset.
   painter.setClipRegion(canvas_.InvertedRegion());
   painter.drawImage(0, 0, canvas_.Image());
+  // The image just drawn hides the marks of the main widget here, so they are repeated on top.
+  if (auto* w = static_cast<CanvasWidget*>(Widget())) w->Marks().Draw(painter, overlay->rect());
 }
 
 }  // namespace ui
